Every name that gets published as a fast share takes a number from a limited, process-wide supply, and today that supply leaks. A number whose return runs out of memory is lost for the rest of the process. An object that is stale, invalidated, still in a bank or marked by eviction still costs its name a record and a number. A layer's teardown also zeroes its names' counts while holding the process-wide registry lock.

Numbers should always come back, such refused objects should take none, and teardown should hold that lock only briefly. What gets published must not change.

The numbers in question index the lease counts in every thread's block, so they come from one Registry shared by all layers of the process. FindOrInsert takes one from freeNumbers if there is any, and otherwise from nextNumber as long as that is below kNumbers. Once both are used up it returns null, and Publish leaves the name unpublished. A number that goes missing is therefore a small permanent loss of fast hits for the whole process, not only for the layer that lost it.

The first loss is in the returns. Both the FastShares destructor and GiveNumberBack call freeNumbers.push_back inside a try whose catch is empty, and the comments admit that the number is then gone. The vector has to grow in exactly these two places, and one of them runs because an allocation has just failed. That is the worst moment to ask for more memory.

A concrete case is a process whose first layer has published three names, numbered 0, 1 and 2, and ends while memory is short. If freeNumbers has no capacity yet, each push_back tries to allocate, throws and is swallowed. The next new name then gets number 3, and 0, 1 and 2 are never used again.

The cure I prefer is to pay for the return when the number is first handed out. If freeNumbers always has capacity for every number below nextNumber, a push_back can never reallocate, because the list holds distinct numbers that are all below nextNumber. TakeNumber keeps that true by reserving before it increments nextNumber. With the three names above, the first call reserves 64 entries, the teardown pushes 0, 1 and 2 without allocating, and the next name reuses one of them.

The reserve has to grow geometrically, or each new number would cost a reallocation. When capacity is no longer above nextNumber, TakeNumber reserves twice nextNumber, at least 64 and at most kNumbers. With nextNumber at 64 and capacity at 64, it reserves 128 and hands out 64. The cap is safe because that branch is reached only when nextNumber is below kNumbers. Nothing is copied either, since a new number is drawn only when the free list is empty.

A failed reserve throws std::bad_alloc out of TakeNumber before nextNumber moves and before FindOrInsert has made anything. Publish already documents that it may throw std::bad_alloc with nothing changed, so this adds a point of failure but no new kind of failure. Taking a recycled number never allocates, so it has no such point.

I also consider an RAII holder for the number, which would let FindOrInsert drop its try block. It would tidy the cleanup, but it would not stop a push_back from throwing, so it would leave the actual defect in place. Two plain functions, one that takes and one that gives back, are enough. The existing calls to GiveNumberBack stay as they are.

The second loss is in Publish. It calls FindOrInsert as soon as it holds the shard's mutex, and only afterwards asks whether the box's generation is current, whether the box is invalidated, whether publishedIn is still set and whether eviction has skipped it. When any of those tests refuses an object whose name is new, the name already has a record and a number, and both last until the table is destroyed.

Suppose a share is built at generation 3 and an Invalidate moves the name on to 4 before Publish runs, with nextNumber at 10 and no free numbers. Today the name takes number 10, nextNumber becomes 11, and the generation test then returns. With the tests placed first, Publish returns before FindOrInsert, nextNumber stays at 10 and no record exists. A later lookup of that name finds no record instead of an unpublished one, and neither gives a fast hit.

Moving the tests is safe because they depend on the name and the box, not on the record, and they still run under the same shard mutex. Invalidate changes the generation before it retires under that mutex, so an Invalidate that slips in after the test still has to wait and then finds the publication to retire. The evictor likewise marks the box before it takes the mutex. The ordering that both comments rely on is thus the critical section as a whole, not the exact line within it.

The tests for an existing publication and for a free bank stay where they are, since they read the record itself. An object that passes the box tests can still fail to publish when both banks are waiting for leases. In that case the name has been published before and legitimately owns its number. The conditions for publishing are the same set as today, only evaluated in a different order.

The third weakness is the destructor's lock scope. It holds the registry mutex while it walks every block for every name, so the time under the lock grows with the product of names and threads. Meanwhile any other layer that needs a number for a new name has to wait. The walk itself does not need the mutex: blocks are pushed under it but read without it, and neither blocks nor their chunks are ever freed. No hit or give-back of this table may run at that point, so nobody else touches these cells.

What does matter is that a number becomes available only after its counts are zero. The relaxed stores come before the destructor locks the mutex, and whoever takes the number later locks the same mutex, so the zeros are visible to that thread and, through the publication, to those that hit the name. The second loop is then one push_back per name, with no allocation under the lock.

The cost is four bytes of reserved list per number handed out, up to twice that after a doubling, kept for the life of the process. That is small beside the record each name has anyway. The argument also assumes that no other source file pushes to freeNumbers or shrinks it, which is probably so but still has to be checked.

A test should destroy a layer and then check that a new one reuses its numbers while nextNumber stands still, ideally with allocation made to fail during the teardown. A second should offer Publish a box of a stale generation under a fresh name and check that no number is consumed, then publish a current box under that name and get a fast hit. The existing tests for invalidation and eviction should pass unchanged, and a ThreadSanitizer run with one layer ending while another publishes would exercise the shorter lock.

@@ -70,11 +70,12 @@
 
 FastShares::~FastShares() {
   Registry& r = Reg();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  for (Shard& shard : shards_) {
+  // Leases that were never given back, and counts moved to other blocks, leave counts of the
+  // names' numbers: zeroed before the numbers go to other names. Without the registry's mutex,
+  // which other layers' new names wait for: blocks and chunks are never freed, and nobody else
+  // uses the cells of these numbers now. A block made after the load below never counted here.
+  for (const Shard& shard : shards_) {
     for (const auto& node : shard.names) {
-      // Leases of it that were never given back, and counts moved to other blocks, leave
-      // counts of the number: zeroed before the number goes to another name.
       for (CountBlock* b = r.made.load(std::memory_order_seq_cst); b != nullptr; b = b->nextMade) {
         if (CountChunk* chunk =
                 b->chunk[node->number / kPerChunk].load(std::memory_order_seq_cst)) {
@@ -84,11 +85,13 @@
           cell.lastEndNs.store(0, std::memory_order_relaxed);
         }
       }
-      try {
-        r.freeNumbers.push_back(node->number);
-      } catch (...) {  // out of memory: the number is not given out again
-      }
-    }
+    }
+  }
+  // The mutex orders the zeros above before whatever the numbers' next names count. The list
+  // has room for them all (TakeNumber), so nothing is allocated here.
+  std::lock_guard<std::mutex> hold(r.mutex);
+  for (const Shard& shard : shards_) {
+    for (const auto& node : shard.names) r.freeNumbers.push_back(node->number);
   }
 }
 
@@ -134,15 +137,34 @@
                  std::memory_order_release);
 }
 
-// A number taken for a name that was not made goes back (or, out of memory for that too, is
-// lost).
+// Takes a number for a new name: one that an ended table gave back, else one never used; false
+// when there is neither. The list of free numbers is kept with room for every number ever
+// given out, made here before a new one is, so that giving a number back never allocates and
+// no number is lost. May throw std::bad_alloc (no number is taken then).
+static bool TakeNumber(uint32_t& number) {
+  constexpr size_t kFirstRoom = 64;
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> hold(r.mutex);
+  if (!r.freeNumbers.empty()) {
+    number = r.freeNumbers.back();
+    r.freeNumbers.pop_back();
+    return true;
+  }
+  if (r.nextNumber >= kNumbers) return false;
+  if (r.freeNumbers.capacity() <= r.nextNumber) {
+    // Doubled, so that few new numbers pay for it; the list is empty, so nothing is copied.
+    const size_t doubled = std::max(kFirstRoom, 2 * size_t{r.nextNumber});
+    r.freeNumbers.reserve(std::min(size_t{kNumbers}, doubled));
+  }
+  number = r.nextNumber++;
+  return true;
+}
+
+// A number taken for a name that was not made goes back (into room that TakeNumber made).
 static void GiveNumberBack(uint32_t number) noexcept {
   Registry& r = Reg();
   std::lock_guard<std::mutex> hold(r.mutex);
-  try {
-    r.freeNumbers.push_back(number);
-  } catch (...) {
-  }
+  r.freeNumbers.push_back(number);
 }
 
 FastName* FastShares::FindOrInsert(Shard& shard, std::string_view name, uint64_t hash) {
@@ -152,18 +174,7 @@
     if (FastName* found = Find(table, name, hash, number)) return found;
   }
   uint32_t number;
-  {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    if (!r.freeNumbers.empty()) {
-      number = r.freeNumbers.back();
-      r.freeNumbers.pop_back();
-    } else if (r.nextNumber < kNumbers) {
-      number = r.nextNumber++;
-    } else {
-      return nullptr;
-    }
-  }
+  if (!TakeNumber(number)) return nullptr;
   std::unique_ptr<FastName> node;
   try {
     node = std::make_unique<FastName>(name, hash, number, raw_);
@@ -250,6 +261,16 @@
   const uint64_t hash = Hash(name);
   Shard& shard = shards_[hash % kShards];
   std::lock_guard<std::mutex> hold(shard.mutex);
+  // What the object itself rules out is tested before the name is looked up, so that a refused
+  // object costs a new name no record and no number (both are kept until the table goes).
+  //
+  // Invalidate moves the generation on before it retires, under this mutex: a publisher
+  // that comes later sees the new generation and leaves the stale object alone.
+  if (generations.Get(name) != box->generation || box->invalidated()) return;
+  // Still in a retired bank whose leases are out, or marked by an evictor (which takes this
+  // mutex after marking): a box is in one bank at most, and a marked one stays a raw share,
+  // whose give-back runs eviction again.
+  if (box->publishedIn().load(kSeq) != nullptr || box->evictionSkipped()) return;
   FastName* const found = FindOrInsert(shard, name, hash);
   if (found == nullptr) return;  // no number left: the name is not published
   FastName& node = *found;
@@ -262,13 +283,6 @@
     }
   }
   if (bank < 0) return;  // both banks wait for leases of retired objects
-  // Invalidate moves the generation on before it retires, under this mutex: a publisher
-  // that comes later sees the new generation and leaves the stale object alone.
-  if (generations.Get(name) != box->generation || box->invalidated()) return;
-  // Still in a retired bank whose leases are out, or marked by an evictor (which takes this
-  // mutex after marking): a box is in one bank at most, and a marked one stays a raw share,
-  // whose give-back runs eviction again.
-  if (box->publishedIn().load(kSeq) != nullptr || box->evictionSkipped()) return;
   CountBlock* block;
   CountCell* const cell = OwnCell(node.number, block);
   if (cell == nullptr) return;
